The entry point copes with only one kind of failure, running out of memory, and even then it skips the normal ending of the program. Any other exception leaves it with no exit code and no log line. Running out of memory a second time, while the message is being written, does the same. The launcher should get a meaningful exit code however an exception ends the run: 1 for memory, 2 for a failure while starting up, 10 for a later one, unless an earlier code is recorded. The log should name the cause where possible, and the program should still end normally.

Today wmain puts InitInstance, Run and ExitInstance into one try block with a single handler for std::bad_alloc. That handler sets exitOutOfMemory, logs the text behind GetOutOfMemoryMessage and returns GetExitCode. If nothing is thrown, the function returns the recorded code. Anything thrown that is not a std::bad_alloc passes straight through wmain, so neither SetExitCode nor PrintLog is reached for it.

Such exceptions are realistic here. The kernel's string type throws Kelo::string_exception, which derives from std::runtime_error, for a bad format or a bad index, and the standard library has exceptions of its own. The launcher judges a run by its exit code. With an escaped exception the process probably ends through std::terminate, and the launcher sees a signal instead of one of the documented codes.

The memory path has two weaknesses as well. First, the exception jumps over app.ExitInstance(), so the "terminated" line is not written and m_pathConf.Close() is not called. Second, the handler builds its message with VelMessageText, which returns a CKeloString and therefore probably allocates. If memory is still exhausted, a second std::bad_alloc is thrown from inside the handler, and no other handler in wmain takes it. The exit code has been set by then, but it is never returned.

The root cause is that one try block covers three stages that need different treatment. Adding a handler for std::exception beside the present one would repair the missing code, but a failed run would still skip ExitInstance. Calling ExitInstance inside each handler would put more throwing code where nothing protects it. I prefer to guard each stage separately: a small template runs a stage and answers false when an exception ends it, and one function records the exception. wmain then reads as start, run if started, end, return the code.

Each stage supplies the code for a failure that is not about memory. While InitInstance runs, that is exitPathConfig, because reading the path configuration is what this stage does. For Run and ExitInstance it is exitCalculationFailed, which exit_code.h describes as a calculation that failed without a code of its own. CVelExitCode keeps the first code recorded, so a more precise code set before the exception still wins. An exception from ExitInstance after a good run yields 10, which is rather broad, but reporting success would be wrong.

In the recording function the order matters. SetExitCode comes before the text is built, so the code is safe whatever happens to the message. A second exception while the line is being composed or written is swallowed: the line is lost, but the code is still returned. The handler for std::bad_alloc must also stand before the one for std::exception, since the first type derives from the second. The memory message keeps its present text and priority.

To give that message a better chance, I set aside 64 KB at the start of wmain and release it as soon as a failure is recorded. The kernel's standard string manager takes its data from the C heap, and operator new normally uses the same heap, so the released block should serve the text and the log write. Freeing the dataset instead would return more memory, but I would first have to check that no simulation thread still reads it. The reserve is requested with std::nothrow, so a process that cannot spare it still starts. It helps only the first failure of a run, and a later one falls back on losing the line.

ExitInstance now also runs after a memory failure, so it has to cope with one. As it stands, an exception from PrintLogQuiet would skip m_pathConf.Close(). I catch it there, close the configuration and rethrow, so that the guard in wmain still records the failure. A guard object that closes in its destructor would be shorter, but a destructor is noexcept by default, so an exception from Close would terminate the process. The order of the normal path stays as it is: first the line, then the close.

Take a Run that throws std::runtime_error("bad index") with no code recorded. Under the present lines the exception leaves wmain, nothing is logged there, and no code is returned. Under the new lines the log gets "Unexpected error: bad index", then the "terminated" line, and wmain returns 10. If code 7 was recorded before the throw, wmain returns 7 with the same two lines. Now take a Run that throws std::bad_alloc. Today wmain returns 1 after the memory message, provided the message can be built. Afterwards it returns 1 whether or not the message can be built, and the "terminated" line is attempted in both cases.

Tests should pin the returned code for a std::exception, for a thrown value of another type and for std::bad_alloc, and also that an earlier code survives. They should check that the "terminated" line follows the error line, because that is the change a reader of the log notices. A run without an exception, including one where InitInstance or Run returns false, goes through the same calls as before. The new wording "Unexpected error" is a literal because the message table has no key for it, and adding one would reach beyond this change.

@@ -1,8 +1,11 @@
-// The application object, its static start-up and the entry point.
+// The application object, its static start-up and the entry point, which turns
+// an exception that ends the run into an exit code and a line in the log.
 #include "calc/run/shell/calc_app.h"
 
 #include <unistd.h>
 
+#include <exception>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -20,12 +23,51 @@
 CVelCalcApp g_theApp;
 Kelo::resource_mgr g_resources(u"hydrorun.res.xml", VelResourceData());
 
+// Memory set aside when the run starts and given back when it fails, so that
+// the failure can still be put into words once memory has run out.
+constexpr size_t kFailureReserveBytes = 64 * 1024;
+std::unique_ptr<char[]> g_failureReserve;
+
 Kelo::pathname OwnProgramName() {
   std::string exe(4096, '\0');
   const ssize_t n = ::readlink("/proc/self/exe", exe.data(), exe.size() - 1);
   if (n <= 0) return Kelo::pathname(u"hydrorun");
   exe.resize(size_t(n));
   return Kelo::pathname(Kelo::from_utf8(exe)).filename();
+}
+
+// Records the exception being handled. The exit code comes first, before any
+// text is built; `code` serves a failure other than running out of memory.
+void RecordFailure(const CVelCalcApp& app, int32_t code) noexcept {
+  g_failureReserve.reset();
+  try {
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      SetExitCode(exitOutOfMemory);
+      PrintLog(Kelo::syslog_error, u"%s\n", VelMessageText(app.GetOutOfMemoryMessage()).GetString());
+    } catch (const std::exception& e) {
+      SetExitCode(code);
+      PrintLog(Kelo::syslog_error, u"Unexpected error: %s\n", CKeloString(e.what()).GetString());
+    } catch (...) {
+      SetExitCode(code);
+      PrintLog(Kelo::syslog_error, u"Unexpected error.\n");
+    }
+  } catch (...) {
+    // The line is lost; the exit code still tells how the run ended.
+  }
+}
+
+// Runs one stage of the program; an exception that ends it is recorded and
+// answered with false.
+template <class Stage>
+bool RunStage(const CVelCalcApp& app, int32_t code, Stage stage) {
+  try {
+    return stage();
+  } catch (...) {
+    RecordFailure(app, code);
+    return false;
+  }
 }
 
 }  // namespace
@@ -59,7 +101,13 @@
 }
 
 bool CVelApp::ExitInstance() {
-  PrintLogQuiet(Kelo::syslog_info, u"%s terminated.\n", m_programName.c_str());
+  try {
+    PrintLogQuiet(Kelo::syslog_info, u"%s terminated.\n", m_programName.c_str());
+  } catch (...) {
+    // Memory may have run out before this point: close all the same.
+    m_pathConf.Close();
+    throw;
+  }
   m_pathConf.Close();
   return true;
 }
@@ -82,13 +130,11 @@
 
 int wmain(int argc, const char16_t* const* argv, const char16_t* const* /*envp*/) {
   CVelCalcApp& app = TheCalcApp();
-  try {
-    if (app.InitInstance()) app.Run(argc, argv);
-    app.ExitInstance();
-    return GetExitCode();
-  } catch (const std::bad_alloc&) {
-    SetExitCode(exitOutOfMemory);
-    PrintLog(Kelo::syslog_error, u"%s\n", VelMessageText(app.GetOutOfMemoryMessage()).GetString());
-    return GetExitCode();
+  g_failureReserve.reset(new (std::nothrow) char[kFailureReserveBytes]);
+  // Each stage is guarded by itself, so a run that fails is still ended.
+  if (RunStage(app, exitPathConfig, [&] { return app.InitInstance(); })) {
+    RunStage(app, exitCalculationFailed, [&] { return app.Run(argc, argv); });
   }
+  RunStage(app, exitCalculationFailed, [&] { return app.ExitInstance(); });
+  return GetExitCode();
 }
